screenText is meant to give what a console window shows, with each typed entry echoed as a terminal echoes it, but it copies entries raw. An entry holding an escape sequence, such as a stray arrow key, puts a live escape byte into the screen text, where a terminal shows "^[". The echo also always ends in "\n", even when the run's own lines end in "\r\n".

Please show control characters in echoed entries in caret notation, leaving tab, line feed and carriage return as they are, and end each echoed entry the way the run's first line ends. Entries without such characters in "\n" runs must look as they do today.

screenText builds the console picture by walking the waits. For each one it appends the output up to that point, then the entry that was typed there, then a line end. The entry is appended with a plain `screen += entries[wait]`, and the line end is always a single '\n'. Both steps treat the echo as a copy of what was typed, but a terminal does not echo every byte as itself, and a Windows transcript does not end its lines with a bare line feed.

The first gap is control characters. When the user presses an arrow key at a prompt that does no line editing, the bytes ESC, '[' and 'A' go into the line, and the terminal displays them as "^[[A". The present code puts the raw ESC into the screen text. If that text is then written to a terminal, the sequence moves the cursor instead of being seen, so the picture is wrong in exactly the case where someone wants to see what was typed.

Take a run whose output is "N? ok\n", with one wait at 3 and the entry ESC, '[', 'A', '5'. Today the result is "N? ", the raw ESC byte, "[A5\n" and "ok\n". With caret notation it becomes "N? ^[[A5\nok\n", which is plain text and the same wherever it is printed.

The second gap is the line end. With LineEnds::crlf, record writes '\r' before every '\n', so a transcript of the Windows build has "\r\n" throughout. For the output "N? \r\nDone\r\n" with a wait at 3 and the entry "10", the present code gives "N? 10\n\r\nDone\r\n", where one line ends differently from the others. The wanted text is "N? 10\r\n\r\nDone\r\n".

screenText receives no LineEnds, and a Transcript does not carry one. Adding a parameter would change the declaration and oblige the callers to know the answer. The output already holds it, so I read it from there: if the first '\n' directly follows a '\r', the run counts as LineEnds::crlf, otherwise as LineEnds::lf. A '\n' at position 0 has nothing before it, so that position needs a guard before I look at the preceding byte. Output without any line feed says nothing about its line ends and keeps the "\n" echo it gets now.

I decide from the first line feed only, not from a count of all of them. A transcript is written by one program in one mode, so mixed line ends should be rare, and a simple rule is easier to state and to test. It also needs just one search, made once before the loop, because the answer belongs to the run and not to an entry.

For the caret form I take the bytes below 0x20 and also 0x7f, and leave out '\t', '\n' and '\r'. Terminals echo a tab as a tab. Line feed and carriage return are line ends and not symbols to display, so I keep them as they stand today. The visible character is the byte with bit 0x40 flipped, which turns 0x1b into '[', 0x01 into 'A' and 0x7f into '?'. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 character are negative and would otherwise pass for control characters. Only entries get this treatment. What the program itself writes is acted on by the console, so run.output is still copied byte for byte.

Once the echo needs "\r\n" too, the spelling of a line end would stand in two places, in record and in the echo. I prefer one small function that maps LineEnds to its text and is used by both. In record's crlf loop, a '\n' then appends that text, and any other character is pushed as before. The bytes are the same as now, and the check against the cap still comes before each character, so the size at which the loop stops does not move either.

The callers should notice little. The check of pasted text makes its expected transcript with LineEnds::lf, so its echo keeps ending in "\n", and entries of ordinary digits and spaces come out unchanged. Text copied from a terminal window would already hold '^' and '[' as two printable characters, and these pass through untouched. The screen tool passes a run of its own, so a run with "\r\n" line ends will now show them after the entries as well. Whether anything behind that tool depends on the bare "\n" still has to be checked.

A test should pin down the two examples above, and next to them the cases that must not move: an entry with a tab, an entry with a UTF-8 character, an empty entry that leaves only the line end, and a run whose output has no line feed. An entry holding 0x7f should give "^?". One more case is worth having: an ESC in run.output itself must still arrive raw, because it is the program's output and not an echo.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The bytes that end a line in a transcript with these line ends.
+std::string_view lineEndText(LineEnds ends) {
+  return ends == LineEnds::crlf ? std::string_view("\r\n") : std::string_view("\n");
+}
+
 // Appends bytes to the transcript, each "\n" as "\r\n" for the Windows build;
 // past `cap` bytes in all, cuts it there, marks it ended at the output limit and
 // returns EFBIG, which ends the dialogue's output; else returns 0.
@@ -26,14 +31,49 @@
   } else {
     for (const char c : text) {
       if (transcript.output.size() > cap) break;
-      if (c == '\n') transcript.output.push_back('\r');
-      transcript.output.push_back(c);
+      if (c == '\n') {
+        transcript.output += lineEndText(ends);
+      } else {
+        transcript.output.push_back(c);
+      }
     }
   }
   if (transcript.output.size() <= cap) return 0;
   transcript.output.resize(cap);
   transcript.end = Transcript::End::outputLimit;
   return EFBIG;
+}
+
+// The line ends a run's output was written with, told by its first line feed:
+// crlf when a carriage return stands right before it. Output without a line feed
+// counts as lf.
+LineEnds lineEndsOf(std::string_view output) {
+  const std::size_t feed = output.find('\n');
+  if (feed == std::string_view::npos || feed == 0) return LineEnds::lf;
+  return output[feed - 1] == '\r' ? LineEnds::crlf : LineEnds::lf;
+}
+
+// Whether a terminal echoes this typed byte in caret notation: the control
+// characters, except the tab and the line ends, which it acts on. Bytes from 0x80
+// on (parts of a UTF-8 character) are echoed as they are.
+bool echoedWithCaret(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a typed entry and its line end as a terminal echoes them: an escape
+// character, say, as "^[", so that it is seen and not acted on.
+void appendEcho(std::string& screen, std::string_view entry, LineEnds ends) {
+  for (const char c : entry) {
+    if (echoedWithCaret(c)) {
+      screen.push_back('^');
+      screen.push_back(static_cast<char>(c ^ 0x40));
+    } else {
+      screen.push_back(c);
+    }
+  }
+  screen += lineEndText(ends);
 }
 
 }  // namespace
@@ -81,12 +121,13 @@
 std::string screenText(const Transcript& run, const std::vector<std::string>& entries) {
   std::string screen;
   screen.reserve(run.output.size() + 64);
+  // The echo ends its lines as the run does, so that the screen has one kind.
+  const LineEnds ends = lineEndsOf(run.output);
   std::size_t from = 0;
   for (std::size_t wait = 0; wait < run.waits.size() && wait < run.entriesGiven && wait < entries.size(); ++wait) {
     const std::size_t at = std::clamp(run.waits[wait], from, run.output.size());
     screen.append(run.output, from, at - from);
-    screen += entries[wait];
-    screen += '\n';
+    appendEcho(screen, entries[wait], ends);
     from = at;
   }
   screen.append(run.output, from);
